In the JSON item list, a program can learn a text's maximum length or a limit set by another item only by parsing prose such as "-32768 to 6 times gamesPlayed". Give texts a "longest" number and such limited items "limitItem" and "limitTimes", leaving existing keys unchanged.

Each JSON object now ends right after the array of words: the closing line writes the bracket and the brace together, so nothing follows the words. What an item accepts reaches a program only as a sentence, in the wording of roster::BatchRuleText, for example "at most 19 characters" or "-32768 to 6 times gamesPlayed". That wording is meant for the manual page and for people. A script that wants to check a column before an import has to take the sentence apart, and it breaks when the wording changes. The Item structure already holds the same facts as values: longest for a text, and rule.per with rule.maximum for a number whose limit depends on another item.

I write those values as keys of their own and leave the sentence alone. Parsing the result of BatchRuleText here would only move the fragile step into the tool. I leave out fixed numeric maxima on purpose: EntryRule describes the editors' test, which takes any shown offset off first, so its maximum for the weight may not be the number a person enters. A multiple of another item has no such ambiguity. I write that item's name and not its number, because the name is also the tool's column name.

Take a text whose longest is 19 and which has no words. Its object ends in "]}," today and will end in "],"longest":19},". For personalFouls, which takes six fouls per game, the ending "]}," becomes "],"limitItem":"gamesPlayed","limitTimes":6},". An item that is not a text and has no per keeps its present ending, so a reader should treat the new keys as optional. They come after the words, so everything before them in the object stays as it is.

The bracket now has to be written before the new keys, while the choice of comma stays with the closing brace. The item numbered kItemCount therefore still gets no comma. A test should parse the whole array and pin down one text, personalFouls, and one item with none of the new keys. It should also compare longest with the length in the accepted-values sentence, since longest is documented as the editors' limit and the batch limit is probably the same.

@@ -79,6 +79,22 @@
   }
 }
 
+// The limits that "accepts" puts in words, as values a program can use without parsing them: the
+// longest text, and for a number limited by another item that item's name and how many times its
+// value is allowed. An item with neither gets no further key.
+void AppendJsonLimits(std::string& out, const Item& item) {
+  if (roster::IsText(item)) {
+    out += ",\"longest\":";
+    AppendNumber(out, item.longest);
+  }
+  if (item.rule.per != 0) {
+    out += ",\"limitItem\":";
+    AppendJsonString(out, roster::FindItem(item.rule.per)->name);
+    out += ",\"limitTimes\":";
+    AppendNumber(out, item.rule.maximum);
+  }
+}
+
 void AppendJson(std::string& out) {
   out += "[\n";
   for (const Item& item : roster::Items()) {
@@ -99,9 +115,11 @@
       out += word == item.words.front() ? "" : ",";
       AppendJsonString(out, word);
     }
+    out += "]";
+    AppendJsonLimits(out, item);
     // JSON allows no comma after the last object. This relies on the item numbered kItemCount
     // coming last in the table.
-    out += item.number == roster::kItemCount ? "]}\n" : "]},\n";
+    out += item.number == roster::kItemCount ? "}\n" : "},\n";
   }
   out += "]\n";
 }
